The response framing tests exercise MaxResponseSize for a body ended by close and for gzip, but not for a plain body with a Content-Length or a chunked one. Cover both framings, below and above the limit, so that a regression in either gets noticed.

The raw server can produce a large body in two ways: `/until-close/` writes bytes and then closes, and `/bomb/` sends a small gzip stream that inflates to many MiB. The size-limit tests rest on these two paths. A Content-Length announces the total before any body byte arrives, while a chunked body reveals it piece by piece, so the client probably enforces `MaxResponseSize` at different points for them. A fault in either could go unnoticed here.

I give the server one path for each missing framing, and both take the size in MiB, as `/bomb/` does. That lets one test loop over the two prefixes with the same numbers. The chunked path sends separate chunks of 1 MiB instead of one large chunk. No single chunk then exceeds the limit of 10,000,000 bytes, so only the running total can cause a refusal. A client that compared each chunk on its own with the limit would fail the test.

Take `/chunks/1` and `/chunks/16`. The server has no branch for such a path today, so the request probably ends in the not-found answer. With the new branch, `/chunks/1` carries one chunk with size line `100000`, which is 1,048,576 bytes, and must arrive whole. `/chunks/16` carries 16,777,216 bytes and must be refused. `/length/1` and `/length/16` give the same totals under a Content-Length. The small request comes first on the same object with the limit already set, which shows that the later refusal comes from the size and not from the framing itself.

For the large body I pin only that the call fails. The wording of the error for these framings, and how much of the body is kept after the refusal, still have to be checked in the client, so I assert neither. Each framing gets a fresh object, so a refused answer leaves no connection or limit behind for the next one. The server may still be sending when the client gives up, but the large body ended by close already puts it in that position.

@@ -98,6 +98,12 @@
                 n = int(path.split('/')[2])
                 out = b'HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n' + b'u' * n
                 close = True
+            elif path.startswith('/length/'):
+                # n MiB under a Content-Length; /chunks/ sends as much in chunks of 1 MiB each.
+                out = framed('200 OK', b'l' * (int(path.split('/')[2]) << 20))
+            elif path.startswith('/chunks/'):
+                out = (b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n' +
+                       (b'100000\r\n' + b'c' * (1 << 20) + b'\r\n') * int(path.split('/')[2]) + b'0\r\n\r\n')
             elif path.startswith('/bomb/'):
                 out = framed('200 OK', bomb(int(path.split('/')[2])), [('Content-Encoding', 'gzip')])
             elif path == '/gzip-chunked':
@@ -308,6 +314,20 @@
     EXPECT_EQ(http.body.getSize(), 5000u);
 }
 
+TEST_F(ResponseFramingTest, TheSizeLimitHoldsForContentLengthAndChunkedBodies)
+{
+    for (const char *prefix : {"/length/", "/chunks/"}) {
+        SCOPED_TRACE(prefix);
+        HttpObject one;
+        one->options.MaxResponseSize = 10000000;
+        // 1 MiB is below the limit and arrives whole, so the framing itself is accepted.
+        ASSERT_TRUE(one.request("GET", url(std::string(prefix) + "1"), log));
+        EXPECT_EQ(one.body.getSize(), 1u << 20);
+        // 16 MiB is over it. No single chunk is, so the chunked body is refused for its total.
+        EXPECT_FALSE(one.request("GET", url(std::string(prefix) + "16"), log));
+    }
+}
+
 TEST_F(ResponseFramingTest, InflatingStopsAtTheSizeLimit)
 {
     // 64 MiB of zeros in about 64 KB of gzip.
